In the Channel Status window, a value that is no finite number is handled differently from row to row. The draught, pulselength and depth rows print it as "nan" or "inf" and print a huge value with all its digits, while the power and backstep rows show an ordinary looking 0 or a limit. The operator cannot tell such a substitute from a real setting. All six numeric rows should show 0 or the nearest limit in their usual format, look visibly different when they do, and say why on hover. Ordinary values must look exactly as they do today.

The numeric rows currently follow two different rules. Power and BackStep go through `Whole`, which returns "0" for anything `std::isfinite` rejects and clamps everything else to the range of `int`. Draught, PulseLength, MinimumDepth and MaximumDepth go straight to `CNumberText::Format`, so whatever double the channel holds is printed as printf prints it.

Both rules fail the operator. The decimal rows put "nan" or "inf" on screen, or a string of digits long enough to stretch the label, because nothing limits it. The whole-number rows look tidy but hide the problem: a power of 0 W can be a real setting or a NaN, and a power of 2147483647 gives no hint that it was clamped. The cause is that `Whole` decides whether a value is usable and then returns only text, so the decision is lost before it reaches the field.

I therefore want the decision separated from the formatting. A small struct, `SShown`, carries the number to print and a note that is null when the value can be shown as recorded. `Shown` fills it in, using the same finite test and the same `int` limits that `Whole` applies now, and all six numeric rows use it. `ShowValue` then writes the text, sets the note as the tool tip, and disables the label when there is a note so that it appears greyed. The greying matters because nobody hovers over a field that looks normal.

A more obvious choice would be to print a dash or "n/a" for an unusable value. I decide against it because a test already relies on the power field reading "0" for a value that is no number, and another test parses the power and pulselength texts with `std::atof`. Keeping a number in the field and marking it separately leaves those readers alone. I also keep each printf format as a literal at its call, so that the format attribute on `CNumberText::Format` still lets the compiler check the arguments.

Take a Draught of NaN. Today `" %4.1f"` gives "  nan"; with the new lines it gives "  0.0", greyed, with a tool tip saying that the value is not a finite number. A Power of NaN gives "0" both before and after, but is now greyed and explained. A MaximumDepth of 1e12 prints "1000000000000.0" today and will print "2147483647.0" with the note about the limit, which is the figure a Power of that size already shows without its decimal. A Draught of 5.2 prints "  5.2" in both cases and stays enabled without a tool tip.

Some edges need care. An infinite value counts as not finite and becomes 0 rather than a limit, because `Whole` already treats it that way and I do not want the power text to change. The pulse length is checked after the multiplication by 1000.0, since the milliseconds are what gets printed and the product could overflow even when the seconds do not. The truncating cast to `int` for Power and BackStep remains safe because it only receives a number already held within the limits.

The labels are reused at each refresh, so a mark must not outlive its cause. `ShowValue` sets the tool tip and the enabled state on every call, not only when something is wrong, and a null note clears both. A channel that recovers on its next update therefore returns to a normal field. The name and the TVG type are not doubles, so they keep their present handling.

A test should set a channel with a NaN Draught and Power, refresh, and check the texts "  0.0" and "0", that both fields are disabled, and that their tool tips are not empty. It should then set ordinary values on the same channel, refresh again, and check that the fields are enabled and the tool tips are empty. A depth of 1e12 should give "2147483647.0", and an infinite depth should give "0.0".

@@ -32,20 +32,47 @@
 
 constexpr int kTvg20 = 3, kTvg30 = 4;
 
+// Tool tips of a field that cannot show its value as recorded.
+constexpr const char* kNotFinite = "The channel's value is not a finite number; 0 is shown instead.";
+constexpr const char* kBeyondLimit = "The channel's value is too large to show; the nearest limit is shown instead.";
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
-// "%d" of a value truncated; a recorded value beyond any whole number shows
-// as its limit.
-std::string Whole(double v)
+// The number a field prints for a recorded value, always within the range of
+// int, and why it is not the recorded one (null when it is).
+struct SShown
 {
+    double value;
+    const char* note;
+};
+
+SShown Shown(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     if (!std::isfinite(v))
-        return "0";
-    const double limited =
-        std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
-    return CNumberText::Format("%d", static_cast<int>(limited));
+        return {0.0, kNotFinite};
+    if (v < lowest || v > highest)
+        return {std::clamp(v, lowest, highest), kBeyondLimit};
+    return {v, nullptr};
+}
+
+// "%d" of the number truncated.
+std::string Whole(const SShown& shown)
+{
+    return CNumberText::Format("%d", static_cast<int>(shown.value));
+}
+
+// Writes a field; one that does not show the recorded value is greyed and
+// tells why in its tool tip, until a value it can show comes.
+void ShowValue(QLabel* field, const SShown& shown, const std::string& text)
+{
+    field->setText(Text(text));
+    field->setToolTip(QString(shown.note));
+    field->setEnabled(shown.note == nullptr);
 }
 
 }  // namespace
@@ -125,12 +152,18 @@
         name.erase(0, replay.size());
     const auto& f = m_fields[c];
     f[0]->setText(Text(name));
-    f[1]->setText(Text(CNumberText::Format(" %4.1f", v.Draught)));
-    f[2]->setText(Text(CNumberText::Format("%5.3f", v.PulseLength * 1000.0)));
-    f[3]->setText(Text(Whole(v.Power)));
-    f[4]->setText(Text(CNumberText::Format("%.1f", v.MinimumDepth)));
-    f[5]->setText(Text(CNumberText::Format("%.1f", v.MaximumDepth)));
-    f[6]->setText(Text(Whole(v.BackStep)));
+    const SShown draught = Shown(v.Draught);
+    const SShown pulse = Shown(v.PulseLength * 1000.0);
+    const SShown power = Shown(v.Power);
+    const SShown minDepth = Shown(v.MinimumDepth);
+    const SShown maxDepth = Shown(v.MaximumDepth);
+    const SShown backStep = Shown(v.BackStep);
+    ShowValue(f[1], draught, CNumberText::Format(" %4.1f", draught.value));
+    ShowValue(f[2], pulse, CNumberText::Format("%5.3f", pulse.value));
+    ShowValue(f[3], power, Whole(power));
+    ShowValue(f[4], minDepth, CNumberText::Format("%.1f", minDepth.value));
+    ShowValue(f[5], maxDepth, CNumberText::Format("%.1f", maxDepth.value));
+    ShowValue(f[6], backStep, Whole(backStep));
     const bool first = column == 1;
     f[7]->setText(v.TvgType == kTvg20   ? (first ? "20logR" : "20 log R")
                   : v.TvgType == kTvg30 ? (first ? "30logR" : "30 log R")
